Twelve finance settings point to a record: the bank commission and VAT articles and accounts, the cash and non-cash process types, and four settings kept as bare identifiers. Each one spells its constant code twice, once for reading and once for writing, and nothing ties the two together. A slip in one of them still compiles, and the saved choice is then lost or lands in another setting. Each of these settings should state its code, and its record class where it has one, in a single place. Function signatures, constant codes and the stored text must stay as they are.

The settings that point to a record come in two forms. Eight are returned as loaded objects: three articles, three accounts and two process types. Their getters call `object<T>` and their setters call `storeObject`. The other four, `NDS_TYPE_LINE_PD` and the three `FIN_MONEY_DOC_` settings, are bare identifiers that go through `readID` and `write`. In both forms the getter carries the code as a string literal, and the setter carries a second copy of the same literal.

That makes twenty-four literals for twelve settings, and the compiler checks none of them. The codes are also easy to confuse: `FIN_ARTICLE_NDS` and `FIN_ARTICLE_NDS_IN` differ only by a suffix, and so do `FIN_BALANCE_NDS` and `FIN_BALANCE_NDS_IN`. The opening comment admits the weakness when it says that a getter and its setter share nothing but the code string and the text format, so both must be changed together.

The consequence of a slip is easy to follow. Suppose `SetFinArticleNdsIn` were written with `"FIN_ARTICLE_NDS"`. Both settings use `TpdArticle`, so it would compile. Saving the incoming VAT article would then overwrite the other VAT article, while `GetFinArticleNdsIn` would go on returning the old record. The setter would still return whatever `StoreConstObject` reports, so the return value would give no hint. The present literals do match in all twelve pairs, so I am removing a trap here and not correcting a wrong result.

The object settings have a second loose link, which is the class. `object<T>` asks `ConstObject` for `T` and then casts without a check, while `storeObject` accepts any `TPDObject *`. The comment inside `object` tells the reader that a getter must use the same class its setter accepts, but that is only an instruction. If a setter's parameter were changed to a different record class, its body would still compile, because every record class converts to `TPDObject *`.

I want one description per setting, with both directions going through it. For the object settings this is a small template, `TObjectSetting<T>`, which holds the code and offers `Get` and `Set`. `Get` makes the same `ConstObject` call with the same cast, and `Set` makes the same `StoreConstObject` call, but its parameter is `T *`. The class is then named once together with the code, and a setter whose parameter is an unrelated record class no longer compiles.

The identifiers need a description of their own, `TIDSetting`, because their callers work with a `TObjectID` and not with a record. Its `Get` returns `readID(Code)`, and its `Set` writes `QString::number(Value)`. The text format is then decided in one function and not in four setters. The remark that 15 is stored as "15" and read back as 15 belongs there too, since it holds for all four settings and not just for `SetFinMoneyDocIn`, where it stands today.

The lightest alternative is a named constant for each code, with the existing helpers left alone. That would catch a misspelled name, but it would not tie the class of the getter to the class of the setter, and it would still allow a setter to pass the wrong constant to the wrong helper. A macro that generates each pair would remove more text, but then a search for `SetFinBalanceNds` would no longer find its definition. I prefer to keep every public function written out as a one-line forwarder.

I also considered using `GetConstID` from the constants module for the four identifiers. It looks like a natural fit, but how it treats a blank or malformed constant would have to be checked against `readID` first. Keeping `readID` avoids that question, so whatever an unusual text reads as today, it reads as afterwards. Turning the identifiers into loaded objects is no option either: `TpdFinMoneyDocPaySalary::GetMoneyProcessID` returns the result of `GetFinMoneyDocSalary` directly as a `TObjectID`.

Take an ordinary value first. Today `SetFinMoneyDocIn(owner, 15)` calls `write("FIN_MONEY_DOC_IN", QString::number(15))`, so the text is "15", and `GetFinMoneyDocIn` reads it back as 15. Under the new lines the setter calls `kFinMoneyDocIn.Set(15)`, which passes the same code and the same "15" to `write`, and the getter passes the same code to `readID`. The constant already stored in a database therefore keeps its meaning, and no conversion is needed.

For an object setting, take `SetFinEntAccountsNal(owner, type)`. Today it reaches `StoreConstObject` with `FIN_ENT_ACCOUNTS_NAL` and the pointer, and after the change it does so with the same three arguments through `kFinEntAccountsNal.Set`. A null pointer also takes the same route, because a null `TpdFlowType *` converts to a null `TPDObject *` exactly as before. `GetFinEntAccountsNal` still asks for `TpdFlowType::staticMetaObject` with the caller's owner. That matters because the settings window calls `GetID()` on the returned pointer without testing it.

The descriptions are `constexpr` aggregates holding one pointer to a literal, so they need no constructor at run time and add no start-up order to think about. They keep no value between calls, so the closing statement of the opening comment stays true. They live in the unnamed namespace, so nothing new is visible to other files. The record classes must still be complete where the template is used, because of `staticMetaObject` and the conversion to `TPDObject *`, and I keep that remark beside the template.

I leave the switches, numbers, dates and texts with their own getter and setter pairs. They have no record class to keep in step, and moving them as well would need a description type for each value format. The opening comment has to reflect this split: settings that refer to a record are described once, and for the other settings the warning about changing both functions together still applies. The comment on the process types, which contrasts them with the money document identifiers, remains correct.

Tests need some care, because a round trip alone now proves less than it did. If a description held a misspelled code, its `Set` and `Get` would agree with each other and the round trip would pass, while rows saved earlier would no longer be found. A useful test therefore stores a value and checks the constant under its literal code, for example that `ConstValue` for `FIN_MONEY_DOC_IN` gives "15" after storing 15. It should do this for each of the twelve settings.

A second check should store different records in the two VAT articles, and likewise in the two VAT accounts, and confirm that each getter returns its own. This pins down the pairs whose codes are most alike. The link between a setter's class and its getter's class needs no run-time test, since the compiler enforces it. Callers notice no difference: every function keeps its name, parameters and return type, and the setters still pass on the `bool` they receive from the store call.

@@ -1,10 +1,10 @@
 /*
  * Maps each finance setting to a system constant, which is kept as text under a fixed code. Typed
  * helpers convert that text on reading, and the write helpers turn values back into text and store
- * it. Settings that refer to an article, an account or a process type go through object and
- * storeObject instead, which work with whole records. A getter and its setter share nothing but
- * the code string and the text format, so both must be changed together. No value is kept here
- * between calls.
+ * it. A setting that refers to a record is described once below, by its code and, when the record
+ * is returned loaded, by its class; its getter and setter both go through that description. For the
+ * other settings a getter and its setter share nothing but the code string and the text format, so
+ * both must be changed together. No value is kept here between calls.
  */
 #include "fin_settings.h"
 #include "conventions.h"
@@ -58,37 +58,59 @@
 // which that function takes as true.
 bool writeBool(const char *Code, bool Value) { return write(Code, Value ? QStringLiteral("-1") : QStringLiteral("0")); }
 
-template <class T> T *object(TFWObject *Owner, const char *Code)
+// A setting whose record is returned loaded. The cast in Get is unchecked, so T is both the class
+// asked of ConstObject and the class Set accepts. T must be fully defined here, which is why its
+// header is included while fin_settings.h only declares it.
+template <class T> struct TObjectSetting
 {
-    // The cast is unchecked: T both names the class asked of ConstObject and fixes the pointer
-    // type. A getter must therefore use the same class its setter accepts. The class must also be
-    // fully defined here, which is why its header is included while fin_settings.h only declares
-    // it.
-    return static_cast<T *>(ConstObject(Owner, QLatin1String(Code), &T::staticMetaObject));
-}
-bool storeObject(TFWObject *Owner, const char *Code, TPDObject *Value)
+    const char *Code;
+
+    T *Get(TFWObject *Owner) const { return static_cast<T *>(ConstObject(Owner, QLatin1String(Code), &T::staticMetaObject)); }
+    bool Set(TFWObject *Owner, T *Value) const { return StoreConstObject(Owner, QLatin1String(Code), Value); }
+};
+
+// A setting that gives only the identifier of its record.
+struct TIDSetting
 {
-    return StoreConstObject(Owner, QLatin1String(Code), Value);
-}
+    const char *Code;
+
+    TObjectID Get() const { return readID(Code); }
+    // Written as decimal text, the form readID parses: 15 is stored as "15" and read back as 15.
+    bool Set(TObjectID Value) const { return write(Code, QString::number(Value)); }
+};
+
+// The codes are the keys of rows already stored, so they must not change.
+constexpr TObjectSetting<TpdArticle> kArticleBankKom{"ARTICLE_BANK_KOM"};
+constexpr TObjectSetting<TpdBalanceArticle> kBankBuchAccount{"BANK_BUCH_ACCOUNT"};
+constexpr TObjectSetting<TpdArticle> kFinArticleNds{"FIN_ARTICLE_NDS"};
+constexpr TObjectSetting<TpdBalanceArticle> kFinBalanceNds{"FIN_BALANCE_NDS"};
+constexpr TObjectSetting<TpdArticle> kFinArticleNdsIn{"FIN_ARTICLE_NDS_IN"};
+constexpr TObjectSetting<TpdBalanceArticle> kFinBalanceNdsIn{"FIN_BALANCE_NDS_IN"};
+constexpr TObjectSetting<TpdFlowType> kFinEntAccountsNal{"FIN_ENT_ACCOUNTS_NAL"};
+constexpr TObjectSetting<TpdFlowType> kFinEntAccountsBn{"FIN_ENT_ACCOUNTS_BN"};
+constexpr TIDSetting kNdsTypeLinePd{"NDS_TYPE_LINE_PD"};
+constexpr TIDSetting kFinMoneyDocIn{"FIN_MONEY_DOC_IN"};
+constexpr TIDSetting kFinMoneyDocOut{"FIN_MONEY_DOC_OUT"};
+constexpr TIDSetting kFinMoneyDocSalary{"FIN_MONEY_DOC_SALARY"};
 } // namespace
 
-TpdArticle *GetArticleBankKom(TFWObject *Owner) { return object<TpdArticle>(Owner, "ARTICLE_BANK_KOM"); }
-bool SetArticleBankKom(TFWObject *Owner, TpdArticle *Value) { return storeObject(Owner, "ARTICLE_BANK_KOM", Value); }
-TpdBalanceArticle *GetBankBuchAccount(TFWObject *Owner) { return object<TpdBalanceArticle>(Owner, "BANK_BUCH_ACCOUNT"); }
-bool SetBankBuchAccount(TFWObject *Owner, TpdBalanceArticle *Value) { return storeObject(Owner, "BANK_BUCH_ACCOUNT", Value); }
-TpdArticle *GetFinArticleNds(TFWObject *Owner) { return object<TpdArticle>(Owner, "FIN_ARTICLE_NDS"); }
-bool SetFinArticleNds(TFWObject *Owner, TpdArticle *Value) { return storeObject(Owner, "FIN_ARTICLE_NDS", Value); }
-TpdBalanceArticle *GetFinBalanceNds(TFWObject *Owner) { return object<TpdBalanceArticle>(Owner, "FIN_BALANCE_NDS"); }
-bool SetFinBalanceNds(TFWObject *Owner, TpdBalanceArticle *Value) { return storeObject(Owner, "FIN_BALANCE_NDS", Value); }
-TpdArticle *GetFinArticleNdsIn(TFWObject *Owner) { return object<TpdArticle>(Owner, "FIN_ARTICLE_NDS_IN"); }
-bool SetFinArticleNdsIn(TFWObject *Owner, TpdArticle *Value) { return storeObject(Owner, "FIN_ARTICLE_NDS_IN", Value); }
-TpdBalanceArticle *GetFinBalanceNdsIn(TFWObject *Owner) { return object<TpdBalanceArticle>(Owner, "FIN_BALANCE_NDS_IN"); }
-bool SetFinBalanceNdsIn(TFWObject *Owner, TpdBalanceArticle *Value) { return storeObject(Owner, "FIN_BALANCE_NDS_IN", Value); }
+TpdArticle *GetArticleBankKom(TFWObject *Owner) { return kArticleBankKom.Get(Owner); }
+bool SetArticleBankKom(TFWObject *Owner, TpdArticle *Value) { return kArticleBankKom.Set(Owner, Value); }
+TpdBalanceArticle *GetBankBuchAccount(TFWObject *Owner) { return kBankBuchAccount.Get(Owner); }
+bool SetBankBuchAccount(TFWObject *Owner, TpdBalanceArticle *Value) { return kBankBuchAccount.Set(Owner, Value); }
+TpdArticle *GetFinArticleNds(TFWObject *Owner) { return kFinArticleNds.Get(Owner); }
+bool SetFinArticleNds(TFWObject *Owner, TpdArticle *Value) { return kFinArticleNds.Set(Owner, Value); }
+TpdBalanceArticle *GetFinBalanceNds(TFWObject *Owner) { return kFinBalanceNds.Get(Owner); }
+bool SetFinBalanceNds(TFWObject *Owner, TpdBalanceArticle *Value) { return kFinBalanceNds.Set(Owner, Value); }
+TpdArticle *GetFinArticleNdsIn(TFWObject *Owner) { return kFinArticleNdsIn.Get(Owner); }
+bool SetFinArticleNdsIn(TFWObject *Owner, TpdArticle *Value) { return kFinArticleNdsIn.Set(Owner, Value); }
+TpdBalanceArticle *GetFinBalanceNdsIn(TFWObject *Owner) { return kFinBalanceNdsIn.Get(Owner); }
+bool SetFinBalanceNdsIn(TFWObject *Owner, TpdBalanceArticle *Value) { return kFinBalanceNdsIn.Set(Owner, Value); }
 
 // The owner is accepted but not used from here on for plain values, which are looked up by code
 // alone. This setting is a bare identifier, not a loaded object.
-TObjectID GetNdsTypeLinePd(TFWObject *) { return readID("NDS_TYPE_LINE_PD"); }
-bool SetNdsTypeLinePd(TFWObject *, TObjectID Value) { return write("NDS_TYPE_LINE_PD", QString::number(Value)); }
+TObjectID GetNdsTypeLinePd(TFWObject *) { return kNdsTypeLinePd.Get(); }
+bool SetNdsTypeLinePd(TFWObject *, TObjectID Value) { return kNdsTypeLinePd.Set(Value); }
 bool GetOstByStatus(TFWObject *) { return readBool("OST_BY_STATUS"); }
 bool SetOstByStatus(TFWObject *, bool Value) { return writeBool("OST_BY_STATUS", Value); }
 bool GetFinActNotUseApplyed(TFWObject *) { return readBool("FIN_ACT_NOT_USE_APPLYED"); }
@@ -97,13 +119,12 @@
 bool SetUseDifNum(TFWObject *, bool Value) { return writeBool("USE_DIF_NUM", Value); }
 bool GetAutoDistrib(TFWObject *) { return readBool("AUTO_DISTRIB"); }
 bool SetAutoDistrib(TFWObject *, bool Value) { return writeBool("AUTO_DISTRIB", Value); }
-TObjectID GetFinMoneyDocIn(TFWObject *) { return readID("FIN_MONEY_DOC_IN"); }
-// Written as decimal text, the form readID parses: 15 is stored as "15" and read back as 15.
-bool SetFinMoneyDocIn(TFWObject *, TObjectID Value) { return write("FIN_MONEY_DOC_IN", QString::number(Value)); }
-TObjectID GetFinMoneyDocOut(TFWObject *) { return readID("FIN_MONEY_DOC_OUT"); }
-bool SetFinMoneyDocOut(TFWObject *, TObjectID Value) { return write("FIN_MONEY_DOC_OUT", QString::number(Value)); }
-TObjectID GetFinMoneyDocSalary(TFWObject *) { return readID("FIN_MONEY_DOC_SALARY"); }
-bool SetFinMoneyDocSalary(TFWObject *, TObjectID Value) { return write("FIN_MONEY_DOC_SALARY", QString::number(Value)); }
+TObjectID GetFinMoneyDocIn(TFWObject *) { return kFinMoneyDocIn.Get(); }
+bool SetFinMoneyDocIn(TFWObject *, TObjectID Value) { return kFinMoneyDocIn.Set(Value); }
+TObjectID GetFinMoneyDocOut(TFWObject *) { return kFinMoneyDocOut.Get(); }
+bool SetFinMoneyDocOut(TFWObject *, TObjectID Value) { return kFinMoneyDocOut.Set(Value); }
+TObjectID GetFinMoneyDocSalary(TFWObject *) { return kFinMoneyDocSalary.Get(); }
+bool SetFinMoneyDocSalary(TFWObject *, TObjectID Value) { return kFinMoneyDocSalary.Set(Value); }
 int GetPatternNum(TFWObject *) { return readInt("PATTERN_NUM"); }
 bool SetPatternNum(TFWObject *, int Value) { return write("PATTERN_NUM", QString::number(Value)); }
 bool GetBankByOrg(TFWObject *) { return readBool("BANK_BY_ORG"); }
@@ -130,10 +151,10 @@
 bool SetFinEntRoundOrder(TFWObject *, int Value) { return write("FIN_ENT_ROUND_ORDER", QString::number(Value)); }
 // Unlike the identifiers of the money documents above, the process types are returned as objects,
 // so the owner is needed here.
-TpdFlowType *GetFinEntAccountsNal(TFWObject *Owner) { return object<TpdFlowType>(Owner, "FIN_ENT_ACCOUNTS_NAL"); }
-bool SetFinEntAccountsNal(TFWObject *Owner, TpdFlowType *Value) { return storeObject(Owner, "FIN_ENT_ACCOUNTS_NAL", Value); }
-TpdFlowType *GetFinEntAccountsBn(TFWObject *Owner) { return object<TpdFlowType>(Owner, "FIN_ENT_ACCOUNTS_BN"); }
-bool SetFinEntAccountsBn(TFWObject *Owner, TpdFlowType *Value) { return storeObject(Owner, "FIN_ENT_ACCOUNTS_BN", Value); }
+TpdFlowType *GetFinEntAccountsNal(TFWObject *Owner) { return kFinEntAccountsNal.Get(Owner); }
+bool SetFinEntAccountsNal(TFWObject *Owner, TpdFlowType *Value) { return kFinEntAccountsNal.Set(Owner, Value); }
+TpdFlowType *GetFinEntAccountsBn(TFWObject *Owner) { return kFinEntAccountsBn.Get(Owner); }
+bool SetFinEntAccountsBn(TFWObject *Owner, TpdFlowType *Value) { return kFinEntAccountsBn.Set(Owner, Value); }
 QString GetFinEntOrdersFolder(TFWObject *) { return text("FIN_ENT_ORDERS_FOLDER"); }
 bool SetFinEntOrdersFolder(TFWObject *, const QString &Value) { return write("FIN_ENT_ORDERS_FOLDER", Value); }
 // Read without the trimming that text() does, so spaces and line breaks at either end of the
